The handlers that play the Add VLAN, time range and trunk member forms skip their final Cancel when a wait fails, so the child form is left open and the real failure gets blurred. The time range handler also cancels without waiting for its message. A failed wait should be reported and Cancel still clicked, and every one of these handlers should wait for the outcome to be told.

The handlers given to `onChild` use `ASSERT_TRUE` for their waits and click Cancel as the last statement. In a void lambda, a failed `ASSERT_TRUE` records the failure and returns from that lambda only. The child form is therefore never cancelled, although `onChild` expects its handler to end the form. What the form host then does with a form that is still open has to be checked, but the opener cannot get a proper Cancel result from it, and later failures probably hide the first one.

The time range handler has a second weakness. After `TypeLab` it waits only for `!c.form().writing()`, which is also true before a write has started. The VLAN and trunk handlers additionally wait for a recorded message. Their check is `!messages().empty()`, however, so a message recorded before the form opened would satisfy it too.

I could replace each `ASSERT_TRUE` with `EXPECT_TRUE`, but then a button that never becomes enabled would still be clicked, and the driver throws on a control the user cannot reach. That would skip Cancel again. The three handlers share one sequence, so I put it in a helper, `ThenCancel`, which takes the button to wait for and the actions to play, and returns the handler. The button is passed as a `const char*`, which is simple to capture and to print on failure. `TypeLab` already has the right signature, so it is passed as it stands.

Suppose the Add VLAN form shows no message for VID 30. Today the wait runs for 20 seconds, the assertion fails, and the handler returns without clicking Cancel. With `ThenCancel` the same wait fails after the same 20 seconds, the failure names "OK", and Cancel is clicked, so the comparison of messages afterwards runs with the form closed. For the time range form, suppose `writing()` is still false right after Apply. Today the wait passes at once and Cancel is clicked before any outcome is told. With the helper, the message count must first exceed the count taken before the actions, so Cancel comes after the outcome. A refusal shown directly by the click on OK is counted as well, because the count is taken before the actions run.

One case remains a thrown error: if the write is still running after 20 seconds, Cancel is probably held, and the driver throws on it. That is acceptable, because the failed wait has already been recorded and a write that never ends is itself a defect. The waits for an enabled button now all allow 20 seconds, which the trunk handler already uses. The time range handler gains such a wait for Apply. The expected message texts, the rows compared on the switch and the trunk list check keep their values, so these tests pin down the same behaviour as before and need no extra case.

@@ -26,6 +26,24 @@
     f.choose(poe::CTimeRangeEditDlg::IDC_START_HOUR, "8");
     f.choose(poe::CTimeRangeEditDlg::IDC_END_HOUR, "18");
     f.click("Apply");
+}
+
+// A handler for a child form that stays open after its write or its refusal: plays act once the
+// button is enabled, waits until no write is under way and a new message has been shown, then
+// cancels the form. A wait that fails is reported and Cancel is clicked all the same.
+std::function<void(DialogDriver&)> ThenCancel(const char* ready, std::function<void(DialogDriver&)> act) {
+    return [ready, act = std::move(act)](DialogDriver& c) {
+        const bool reachable = c.waitEnabled(ready, 20s);
+        EXPECT_TRUE(reachable) << ready;
+        if (reachable) {
+            const std::size_t before = c.env().messages().size();
+            act(c);
+            EXPECT_TRUE(c.env().waitUntil(
+                [&] { return !c.form().writing() && c.env().messages().size() > before; }, 20s))
+                << ready;
+        }
+        c.click("Cancel");
+    };
 }
 
 const vlan::VlanRecordList& Records(int ports) {
@@ -131,14 +149,11 @@
              auto& dlg = dynamic_cast<CVlanConfigDlg&>(d.form());
              ASSERT_TRUE(Settled(d, dlg));
              EXPECT_EQ(dlg.HeldVids(), std::vector<int>{30});
-             d.env().onChild("Add VLAN", [](DialogDriver& c) {
-                 ASSERT_TRUE(c.waitEnabled("OK"));
+             d.env().onChild("Add VLAN", ThenCancel("OK", [](DialogDriver& c) {
                  c.type("VID:", "30");
                  c.tickPort(CVlanEntryDlg::IDC_PORTS, CVlanEntryDlg::kTag, 1);
                  c.click("OK");
-                 ASSERT_TRUE(c.env().waitUntil([&] { return !c.form().writing() && !c.env().messages().empty(); }, 20s));
-                 c.click("Cancel");
-             });
+             }));
              d.click("&Add");
          },
          "The VLAN ID has been used, please input again !\nThe switch holds VLAN 30, not active, so the list does not "
@@ -154,11 +169,7 @@
              // Listed with its status, to be seen and deleted.
              EXPECT_EQ(d.rows(poe::CTimeRangeListDlg::IDC_LIST),
                        (std::vector<Strings>{{"old", "", "", "", "00:00", "23:59", "Not in service"}}));
-             d.env().onChild("Time Based PoE Config", [](DialogDriver& c) {
-                 TypeLab(c);
-                 ASSERT_TRUE(c.env().waitUntil([&] { return !c.form().writing(); }, 20s));
-                 c.click("Cancel");
-             });
+             d.env().onChild("Time Based PoE Config", ThenCancel("Apply", TypeLab));
              d.click("&Add");
          },
          "The time range \"lab\" could not be added: the switch did not answer. A half-made time range without a "
@@ -194,14 +205,11 @@
     ASSERT_TRUE(d.waitEnabled("&PortMember"));
     d.clickRow(features::CTrunkConfigDlg::IDC_LIST, 0);
     d.choose("PortChannelMode:", "Static");
-    env.onChild("Trunk member", [](DialogDriver& c) {
-        ASSERT_TRUE(c.waitEnabled("OK", 20s));
+    env.onChild("Trunk member", ThenCancel("OK", [](DialogDriver& c) {
         c.tickPort(features::CTrunkMemberDlg::IDC_PORTS, 0, 1);
         c.tickPort(features::CTrunkMemberDlg::IDC_PORTS, 0, 2);
         c.click("OK");
-        ASSERT_TRUE(c.env().waitUntil([&] { return !c.env().messages().empty() && !c.form().writing(); }, 20s));
-        c.click("Cancel");
-    });
+    }));
     d.click("&PortMember");
     ASSERT_TRUE(env.waitUntil([&] { return d.rowCount(features::CTrunkConfigDlg::IDC_LIST) == 8 && d.enabled("&Refresh"); }));
     EXPECT_EQ(d.cell(features::CTrunkConfigDlg::IDC_LIST, 0, 2), "1,2");
